Interrupting a drag in the shop's model view leaves things behind. If the view is disabled mid-drag, it still believes the drag is on when it comes back, and the overlay stays faded. Grabbing the model again just after letting go can bring the overlay back over the new drag. A ChangePosition during a drag is undone by the next drag event, and it leaves the model's spin alone. A swapped-out model also keeps its spin. Drags should begin and end cleanly in these cases, and ChangePosition should hold the model still until BackToPosition or a new drag.

The state of a drag is the single flag isDrag, and today only DragStart and DragEnd change it while the view runs. OnDisable clears instance and nothing else. If the component is disabled while the player is dragging, isDrag stays true, the overlay stays on its way to alpha 0, and Update treats mouse movement as a push as soon as the component is enabled again, even with no button held.

The handlers make this worse. They are subscribed once, guarded by subscribed_, and OnDisable does not take them off again. They probably still fire while the component is disabled, because nothing in the lambdas asks about it. So clearing isDrag in OnDisable is not enough: the next onDrag event would call DragStart, set the flag again and fade the overlay while no Update turns the model. I therefore make the begin and drag handlers check isActiveAndEnabled() first.

I prefer that check to unsubscribing in OnDisable. Unsubscribing would mean managing subscribed_ in both directions, and I would first have to confirm what the surface offers for it. The check also gives a sensible result when the component is enabled again with the pointer still dragging: the next onDrag event simply starts a drag. The end handler calls DragEnd only if isDrag is set, so a late release does not restart a fade that OnDisable has already begun.

In OnDisable I call DragEnd when a drag is on, rather than setting the alpha to 1 directly. Tweens die with their target, not with this component, and the fade uses real time through SetUpdate(true), so it should finish even though this component is disabled. A sudden jump would look wrong if the overlay is still on screen. Scene teardown also passes through OnDisable, but canvas and target are Refs, so I expect destroyed objects to read as null there; that is worth one check.

The overlay problem comes from FadeCanvas starting a tween without stopping the previous one. Suppose DragEnd starts its 1 second fade to 1 from alpha 0, and the player grabs the model again 0.1 seconds later. With the default OutQuad ease the alpha is then about 0.19. The new fade goes from 0.19 to 0 and ends at 0.85 seconds, but the old one keeps writing until 1.0 second and lands on exactly 1. The overlay is then fully visible for the rest of the second drag. With Tween::Kill(group) before the new tween, the old one stops at about 0.19, and the alpha reaches 0 at 0.85 seconds and stays there.

Tween::Kill matches every tween whose target is the group, so a fade that another script runs on the same CanvasGroup is stopped as well, without its OnComplete. I accept that, because two tweens writing one alpha already conflict. Using this component as the tween target would narrow the kill, but the setter captures the raw group pointer, so the group has to remain the target. Remembering a TweenHandle would need a new member in the class declaration, which seems too much for this.

DragStart has a second problem. Its fade is limited to the first call of a drag, but the isClose block runs on every call, and onDrag sends every drag event there. If ChangePosition is called mid-drag, rotatingSpeed becomes 0 and isClose becomes true, then the next drag event sets isClose to false and rotatingSpeed back to kTurnSpeed, which is 15. The stop lasts until the pointer moves. An early return when isDrag is already true makes the whole function act once per drag, so the same sequence now leaves rotatingSpeed at 0. A drag that begins after ChangePosition still restarts the turn as before.

Keeping the speed at 0 is only half of holding the model, because Update would still push it while isDrag is true. With the default xSpeed of 250, one unit of mouse movement gives 250 * 0.02 = 5 sideways, per frame. So Update now skips the push while the model is held. I cannot test isClose alone for that: BackToPosition restores rotatingSpeed but leaves isClose set, so a drag still in progress would stay dead after it. Testing isClose together with rotatingSpeed == 0 handles both, and a view authored with a speed of 0 can still be dragged because its isClose is false.

The spin itself lives in the model's Rigidbody, separate from rotatingSpeed. ChangePosition currently zeroes only the speed, so a model that was just flicked goes on spinning until angular drag slows it. A small file-local StopSpin sets the angular velocity to zero, and ChangePosition calls it. A model without a body, or no model at all, is simply left alone. DragEnd deliberately does not call it, because letting a flicked model coast after release is the point of spinning it.

The same helper serves the two ways a model leaves the view. SetTarget today just overwrites target, and Rigidbody keeps its angular velocity while it is not simulated, so a weapon swapped out in mid-spin would resume that spin when shown again. SetTarget now stops the outgoing model, but only if it differs from the incoming one, so selecting the same model twice does not freeze it. OnDisable stops the current model for the same reason. A swap during a drag does not end the drag; it carries over to the new model.

Calling DragStart and DragEnd directly, as registered operations do, still works without an enabled check. DragEnd also still fades to 1 when no drag is on, so data that calls it to bring the overlay back gets the same result.

Tests should pin each interruption. Disabling mid-drag should leave isDrag false and bring the alpha back to 1, and drag events sent while disabled should change neither. A DragEnd followed 0.1 seconds later by a DragStart should leave the alpha at 0 after a further second. ChangePosition between two drag events should keep rotatingSpeed at 0 and angularVelocity() at zero, BackToPosition should let the same drag push again, and a fresh drag should restore 15. For SetTarget, the old body should read zero after a swap and keep its spin when the same target is passed. One detail to confirm is that SetAngularVelocity also overrides a push made earlier in the same frame.

@@ -1,7 +1,10 @@
 /*
  * Turns the shown model and lets the player spin it. The drag events only set or clear isDrag and
  * fade the overlay, and Update does the turning each frame from that flag and rotatingSpeed.
- * ChangePosition stops the slow turn, and either BackToPosition or the next drag starts it again.
+ * ChangePosition stops the slow turn and the spin left by drags, and holds the model still even if a
+ * drag is under way. Either BackToPosition or the next new drag starts the slow turn again.
+ * Disabling the component ends a drag, and a model that leaves the view (by SetTarget or by
+ * disabling) loses its spin, so it does not come back still spinning.
  */
 #include "menus/MouseOrbitScript.h"
 
@@ -14,6 +17,15 @@
 #include "platform/ui/Ui.h"
 
 NF_REGISTER(MouseOrbitScript)
+
+namespace {
+// Takes the spin that drags have given the model out of its body. The slow turn is not part of that
+// spin: Update applies it to the transform, and rotatingSpeed controls it.
+void StopSpin(Transform* model) {
+    Rigidbody* body = model ? model->gameObject().GetComponent<Rigidbody>() : nullptr;
+    if (body) body->SetAngularVelocity(glm::vec3(0));
+}
+}  // namespace
 
 void MouseOrbitScript::Describe(TypeBuilder<MouseOrbitScript>& t) {
     using M = MouseOrbitScript;
@@ -43,11 +55,20 @@
     // The component can be enabled many times, and subscribed_ keeps the handlers from being added
     // again. Without it one drag event would call DragStart several times.
     if (DragSurface* surface = eventTrigger.get(); surface && !subscribed_) {
-        surface->onBeginDrag.Subscribe(this, [this](const PointerEventData&) { DragStart(); });
+        // The handlers stay subscribed while the component is disabled, so they check for that. A
+        // drag must not hide the overlay when no Update is there to turn the model.
+        surface->onBeginDrag.Subscribe(this, [this](const PointerEventData&) {
+            if (isActiveAndEnabled()) DragStart();
+        });
         // Drag events go to DragStart too, so it runs repeatedly during one drag and has to
-        // tolerate that.
-        surface->onDrag.Subscribe(this, [this](const PointerEventData&) { DragStart(); });
-        surface->onEndDrag.Subscribe(this, [this](const PointerEventData&) { DragEnd(); });
+        // tolerate that. This also picks up a drag when the component is enabled in the middle of it.
+        surface->onDrag.Subscribe(this, [this](const PointerEventData&) {
+            if (isActiveAndEnabled()) DragStart();
+        });
+        // OnDisable may have ended the drag before the pointer was released.
+        surface->onEndDrag.Subscribe(this, [this](const PointerEventData&) {
+            if (isDrag) DragEnd();
+        });
         subscribed_ = true;
     }
     Time::SetTimeScale(1);
@@ -55,6 +76,10 @@
 
 void MouseOrbitScript::OnDisable() {
     if (instance == this) instance = nullptr;
+    // The pointer may be released while the component is disabled. A drag left on would then push the
+    // model without any button held once the component is enabled again.
+    if (isDrag) DragEnd();
+    StopSpin(target.get());
 }
 
 void MouseOrbitScript::Start() {
@@ -68,14 +93,18 @@
 void MouseOrbitScript::FadeCanvas(float alpha, float seconds) {
     CanvasGroup* group = canvas ? canvas->GetComponent<CanvasGroup>() : nullptr;
     if (!group) return;
+    // A fade still running would go on writing alpha, and if it ended last its end value would win.
+    Tween::Kill(group);
     Tween::Float(group, group->alpha, alpha, seconds, [group](float a) { group->alpha = a; }).SetUpdate(true);
 }
 
 void MouseOrbitScript::DragStart() {
-    // Only the first call of a drag starts the fade, otherwise each drag event would restart it.
-    if (!isDrag) FadeCanvas(0, 0.75f);
+    // Only the first call of a drag counts. Otherwise each drag event would restart the fade and
+    // undo a ChangePosition made since the drag began.
+    if (isDrag) return;
     isDrag = true;
-    // A drag also ends the stopped state left by ChangePosition.
+    FadeCanvas(0, 0.75f);
+    // A new drag also ends the stopped state left by ChangePosition.
     if (isClose) {
         isClose = false;
         rotatingSpeed = kTurnSpeed;
@@ -83,6 +112,7 @@
 }
 
 void MouseOrbitScript::DragEnd() {
+    // The body keeps its spin here, so a flicked model coasts on after the release.
     isDrag = false;
     FadeCanvas(1, 1);
 }
@@ -90,7 +120,10 @@
 void MouseOrbitScript::Update() {
     Transform* t = target.get();
     if (!t) return;
-    if (isDrag) {
+    // After a ChangePosition in the middle of a drag, the rest of that drag must not push the model.
+    // BackToPosition restores the speed but leaves isClose set, so both are needed to tell.
+    const bool held = isClose && rotatingSpeed == 0;
+    if (isDrag && !held) {
         // Here x and y are this frame's push, not angles: with the default speeds one unit of
         // mouse movement gives 5 sideways and 2.4 up or down.
         x = Input::GetAxis("Mouse X") * xSpeed * 0.02f;
@@ -111,9 +144,13 @@
 void MouseOrbitScript::ChangePosition(SceneObject*) {
     rotatingSpeed = 0;
     isClose = true;
+    StopSpin(target.get());
 }
 
 void MouseOrbitScript::SetTarget(bool, Transform* t, float yOffset) {
+    // The outgoing model would otherwise keep its spin until it is shown again. A drag under way is
+    // not ended, it carries over to the new model.
+    if (target.get() != t) StopSpin(target.get());
     target = t;
     backPosition = {0, yOffset, 0};
     transform().SetPosition({0, 0, 0});
